The save tests cover a failing flush or close, but not the other ways in which a save can be cut short: a disk that fills up during the write, a process killed on the way, or a folder that cannot be opened for its flush. The failing calls are also tried only on a plain path, although saves are written through symbolic links. The check for leftover temporary files just counts the entries directly in the test folder. Please cover these cases and make the leftover check name what it finds, subfolders included, because an interrupted save must not cost users their old file.

The tests promise that a save keeps the old file unless the whole new one is in place. What they exercise today is a flush or close that fails, through `CallWatch`. The header of `WriteFileAtomically` promises more: every write is checked, a folder that cannot be opened for its flush is refused, and after a crash the path holds the old file or the whole new one. None of those three promises has a case in the failure table, whose `Call` values are `FileFlush`, `FileClose` and `FolderFlush`.

The leftover check is the second weakness. `Entries()` walks `dir` with a `directory_iterator` and returns a count. The count does not descend into subfolders, so a temporary file beside the real file of a link escapes it. When the count is wrong, the message gives two numbers and no name, which is little help in finding out where the stray file came from.

Extending the failure table to links shows why this matters. The first case uses `target-1` directly and `target-2` as a link to `real/target-2`. Before the second save, the entries directly in the folder are `probe`, `real`, `target-1` and `target-2`, so `Entries()` gives 4. If the save left a temporary file in `real`, `Entries()` would still give 4 and the check would pass.

I therefore replace the count with `Names()`, a `std::set` of relative paths collected by a `recursive_directory_iterator`. In the same example it holds five names, the fifth being `real/target-2`, and a stray file in `real` makes the sets differ and appears in the failure text. The iterator does not follow directory symlinks by default, so the looping links of the link test do no harm.

With names available, tests that had a count can state exactly what should remain. The write-protected case expects `probe` and `protected.txt`, and compares again after the second refusal. The flush order test expects `new.bin`, `probe` and `replaced.bin`. The link test and the test for targets that are not regular files end without any leftover check, so I give each one, since the header promises that a refusal removes the temporary file.

For the disk that fills up, I considered intercepting `write` next to `fsync` and `close`. That would tie the test to the exact function the save uses for writing, which I would still have to check. `WithFileSizeLimit` already exists in the test support and makes a real write fail in the kernel, whatever the save calls, so I use it.

The limits are chosen around the size of the content, which is 256 KiB, or 262144 bytes. A limit of 0 fails at the first byte, half the size fails in the middle, and 262143 fails on the last byte only. In these three cases the save must return false, and a replaced target must keep `kOldBytes` and its inode. A limit of 262144 lets the same save succeed, which shows that the limit alone does not cause the refusal. Both replaced and new files are tried, and a new file must be absent after a failure.

For the crash, I want a real death of the process and not a simulated error return, because an error return still gives the save a chance to clean up. `RunInChild` reports the signal that ended a child, so the watcher can send `SIGKILL` to its own process when the chosen call is made. At the file's flush or close the target must still hold the old bytes, or be missing if it was new. At the folder's flush the rename is done, so it must hold `kNewBytes`.

That test must not claim too much. A process killed at the file's flush cannot remove its temporary file, so I do not compare `Names()` there, and a comment says why. I do check that the child was ended by `SIGKILL`. Without that check, a save that never reached the chosen call could go unnoticed, for instance in the folder flush cases, where the content would be right anyway.

Both the failure table and the kill test need to recognise the same three calls. Today that logic sits in two lambdas inside the table test, along with `failWhen`. I move the `Call` enumeration into the fixture and add `WatchFor`, which builds a `CallWatch` that asks a given function only for the chosen call. The conditions stay the same: a folder descriptor means the folder flush, and a close counts only for a regular file open for writing under `dir`. The countdown of failures stays in the table test, because it belongs to `times`.

Each row of the failure table then runs twice, once directly and once through a link made by `MakeTarget`. The expected results are the same in both runs, since the header says that the file a link names is replaced and the link stays. After each save the test also checks that `IsLink` is still true for the link. The new-file rows go through a dangling link, which the existing "link to a file not made yet" case already shows to be a valid target.

The folder that cannot be opened needs permissions that matter, so it goes through `SaveUnprivileged`. Mode 0333 lets files be created and renamed in the folder but not the folder itself be opened for reading. The save must be `Refused`, the content unchanged and the names the same. Then the folder gets mode 0777 and the identical save must be `Saved`, which proves that the missing read permission was the only obstacle.

One detail there is the order of the steps. When the tests do not run as root, neither `Names()` nor the final `remove_all` could list a folder of mode 0333. The test therefore restores the mode straight after the save, before it decides to skip and before any check. `Names()` and the content beforehand are taken while the folder is still readable.

Everything stays within C++17 and what the file already uses. The additions need `<signal.h>` for `kill` and `SIGKILL`, and `<set>`. The lambdas in `WatchFor` capture their values explicitly and copy the folder prefix, so the returned watch does not depend on the fixture object. The opening comments have to mention the new causes, and that a test may now end the process at an intercepted call. No existing check is loosened: every row, errno and expected content of the table remains.

@@ -2,7 +2,9 @@
 // refused and kept, a symbolic link is written through and stays a link, and
 // a target name of any legal length saves. A save is on the disk before it
 // counts: the new file is flushed before it takes the target's name and the
-// folder after, and a flush or close that fails keeps the old file.
+// folder after. A save stopped before the rename (by a write, flush or close
+// that fails, a folder that cannot be opened or the death of the process)
+// keeps the old file, and unless the process died no temporary file is left.
 //
 // Permissions mean nothing to a privileged user, so where they matter the
 // save runs in a child process that has dropped to the unprivileged user
@@ -12,7 +14,7 @@
 // definitions of fsync, fdatasync and close below come before the C
 // library's, so the save's calls reach them first, and each hands the call on
 // to the next definition (the C library's, or a sanitizer's around it) unless
-// a test makes it fail.
+// a test makes it fail or ends the process there.
 #include "platform/base/FileIo.h"
 
 #include "ChildOutcome.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,11 +234,46 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    int Entries() const
+    // Every file, folder and link below dir, relative to it, so that a file
+    // left behind is found in a subfolder too and is named by a failed check.
+    std::set<std::string> Names() const
     {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-        return n;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
+    }
+
+    // The path a save is given and the file it is to write: the same one, or a
+    // link in dir and the file in the folder "real" that the link names.
+    struct Target {
+        std::string path;
+        std::string file;
+    };
+    Target MakeTarget(const std::string& name, bool throughLink) const
+    {
+        if (!throughLink) return {Path(name), Path(name)};
+        std::filesystem::create_directory(Path("real"));
+        EXPECT_EQ(::symlink(("real/" + name).c_str(), Path(name).c_str()), 0);
+        return {Path(name), Path("real/" + name)};
+    }
+
+    // The calls of a save that a test can single out.
+    enum class Call { FileFlush, FileClose, FolderFlush };
+
+    // A watch that asks answer whenever a save makes the given call and lets
+    // the other calls go on.
+    CallWatch WatchFor(Call call, const std::function<int()>& answer) const
+    {
+        CallWatch watch;
+        watch.flush = [call, answer](int fd) {
+            return call == (IsFolder(fd) ? Call::FolderFlush : Call::FileFlush) ? answer() : 0;
+        };
+        watch.close = [call, answer, inDir = dir + "/"](int fd) {
+            const bool asked = call == Call::FileClose && IsFileBeingWritten(fd) && PathOf(fd).rfind(inDir, 0) == 0;
+            return asked ? answer() : 0;
+        };
+        return watch;
     }
 
     std::string dir;
@@ -250,11 +289,13 @@
     if (outcome == Outcome::NoUnprivilegedUser) GTEST_SKIP() << "cannot run a save as an unprivileged user here";
     EXPECT_EQ(outcome, Outcome::Refused);
     EXPECT_EQ(ReadFileText(target), "old");
-    EXPECT_EQ(Entries(), 2) << "a temporary file was left behind";
+    const std::set<std::string> names = {"probe", "protected.txt"};
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
 
     // A file that grants writing to nobody is write-protected for a privileged
     // user as well.
     EXPECT_FALSE(WriteFileAtomically(target.c_str(), "new"));
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
     EXPECT_EQ(ReadFileText(target), "old");
 }
 
@@ -303,6 +344,10 @@
     ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(Path("loop-a").c_str(), "x"));
     EXPECT_TRUE(IsLink(Path("loop-a")));
+
+    const std::set<std::string> names = {"absolute", "ahead",         "loop-a",       "loop-b",   "probe",
+                                         "real",     "real/file.txt", "real/new.txt", "relative", "second"};
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
 }
 
 TEST_F(FileIo, LongestLegalNamesSave)
@@ -326,6 +371,37 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
     EXPECT_FALSE(WriteFileAtomically(Path("missing/file").c_str(), "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
+    const std::set<std::string> names = {"fifo", "folder", "probe"};
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
+}
+
+TEST_F(FileIo, FolderThatCannotBeOpenedForItsFlushIsRefused)
+{
+    const std::string folder = Path("unreadable");
+    std::filesystem::create_directory(folder);
+    WriteFileText(folder + "/old.txt", "old");
+    ASSERT_EQ(::chmod((folder + "/old.txt").c_str(), 0666), 0);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder + "/" + name;
+        const std::optional<std::string> before = Content(target);
+        const std::set<std::string> names = Names();
+        const auto save = [&] { return WriteFileAtomically(target.c_str(), "new"); };
+
+        // Files can be made and renamed in the folder, but it cannot be read.
+        // The mode is put back at once: the checks and TearDown list the folder.
+        ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
+        const Outcome outcome = SaveUnprivileged(save, Path("probe"));
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        if (outcome == Outcome::NoUnprivilegedUser) GTEST_SKIP() << "cannot run a save as an unprivileged user here";
+        EXPECT_EQ(outcome, Outcome::Refused);
+        EXPECT_EQ(Content(target), before);
+        EXPECT_EQ(Names(), names) << "a temporary file was left behind";
+
+        // Nothing but the folder's mode stood in the way.
+        EXPECT_EQ(SaveUnprivileged(save, Path("probe")), Outcome::Saved);
+        EXPECT_EQ(ReadFileText(target), "new");
+    }
 }
 
 // Bytes that are no text, so that "unchanged" means byte for byte.
@@ -378,12 +454,12 @@
         EXPECT_TRUE(flushes[1].closeOnExec);
         EXPECT_EQ(Content(target), kNewBytes);
     }
-    EXPECT_EQ(Entries(), 3) << "a temporary file was left behind";
+    const std::set<std::string> names = {"new.bin", "probe", "replaced.bin"};
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
 }
 
 TEST_F(FileIo, FailedFlushOrCloseKeepsTheOldFileAndReportsFailure)
 {
-    enum class Call { FileFlush, FileClose, FolderFlush };
     struct Case {
         const char* what;
         Call call;
@@ -406,37 +482,104 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
+            const Target target = MakeTarget("target-" + std::to_string(++n), throughLink);
+            if (c.replacing) WriteFileText(target.file, kOldBytes);
+            const ino_t oldInode = InodeOf(target.file);
+            std::set<std::string> names = Names();
+            if (c.after) names.insert(target.file.substr(dir.size() + 1));
+            int failuresLeft = c.times;
+            CallWatch watch = WatchFor(c.call, [&] {
+                if (failuresLeft == 0) return 0;
+                --failuresLeft;
+                return c.error;
+            });
+            bool saved = false;
+            {
+                const Watching watching(watch);
+                saved = WriteFileAtomically(target.path.c_str(), kNewBytes);
+            }
+            EXPECT_EQ(failuresLeft, 0) << "the call that fails was not made";
+            EXPECT_EQ(saved, c.saved);
+            EXPECT_EQ(Content(target.file), c.after);
+            if (c.after == kOldBytes) {
+                EXPECT_EQ(InodeOf(target.file), oldInode) << "the old file was replaced";
+            }
+            EXPECT_EQ(IsLink(target.path), throughLink);
+            EXPECT_EQ(Names(), names) << "a temporary file was left behind";
+        }
+    }
+}
+
+TEST_F(FileIo, WriteThatFailsHalfWayKeepsTheOldFileAndReportsFailure)
+{
+    const std::string content(256 * 1024, '\xfe');
+    struct Case {
+        const char* what;
+        std::size_t limit; // the most bytes a file may hold during the save
+        bool saved;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"room for half of the content", content.size() / 2, false},
+        {"room for all but the last byte", content.size() - 1, false},
+        {"just enough room", content.size(), true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing a file" : ", a new file"));
+            const std::string name = "full-" + std::to_string(++n);
+            const std::string target = Path(name);
+            if (replacing) WriteFileText(target, kOldBytes);
+            const std::optional<std::string> before = Content(target);
+            const ino_t oldInode = InodeOf(target);
+            std::set<std::string> names = Names();
+            if (c.saved) names.insert(name);
+            const bool saved = SkarnTest::WithFileSizeLimit(
+                c.limit, [&] { return WriteFileAtomically(target.c_str(), content); });
+            EXPECT_EQ(saved, c.saved);
+            if (c.saved) {
+                // Not EXPECT_EQ, which would print all of the content.
+                EXPECT_TRUE(Content(target) == content) << "the saved content differs";
+            } else {
+                EXPECT_EQ(Content(target), before);
+                EXPECT_EQ(InodeOf(target), oldInode) << "the old file was replaced";
+            }
+            EXPECT_EQ(Names(), names) << "a temporary file was left behind";
+        }
+    }
+}
+
+TEST_F(FileIo, KilledSaveLeavesTheOldFileOrTheWholeNewOne)
+{
+    struct Case {
+        const char* what;
+        Call call; // the process is killed as it makes this call
+        bool replacing;
+        std::optional<std::string> after; // the target's content afterwards
+    } cases[] = {
+        {"at the file's flush, replacing a file", Call::FileFlush, true, kOldBytes},
+        {"at the file's flush, a new file", Call::FileFlush, false, std::nullopt},
+        {"at the file's close, replacing a file", Call::FileClose, true, kOldBytes},
+        {"at the file's close, a new file", Call::FileClose, false, std::nullopt},
+        {"at the folder's flush, replacing a file", Call::FolderFlush, true, kNewBytes},
+        {"at the folder's flush, a new file", Call::FolderFlush, false, kNewBytes},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = Path("target-" + std::to_string(++n));
+        const std::string target = Path("killed-" + std::to_string(++n));
         if (c.replacing) WriteFileText(target, kOldBytes);
-        const ino_t oldInode = InodeOf(target);
-        const int entriesBefore = Entries();
-        int failuresLeft = c.times;
-        auto failWhen = [&](bool thisCall) {
-            if (!thisCall || failuresLeft == 0) return 0;
-            --failuresLeft;
-            return c.error;
-        };
-        CallWatch watch;
-        watch.flush = [&](int fd) {
-            return failWhen(IsFolder(fd) ? c.call == Call::FolderFlush : c.call == Call::FileFlush);
-        };
-        watch.close = [&](int fd) {
-            return failWhen(c.call == Call::FileClose && IsFileBeingWritten(fd) && PathOf(fd).rfind(dir + "/", 0) == 0);
-        };
-        bool saved = false;
-        {
+        const SkarnTest::ChildEnd end = SkarnTest::RunInChild([&] {
+            CallWatch watch = WatchFor(c.call, [] { return ::kill(::getpid(), SIGKILL); });
             const Watching watching(watch);
-            saved = WriteFileAtomically(target.c_str(), kNewBytes);
-        }
-        EXPECT_EQ(failuresLeft, 0) << "the call that fails was not made";
-        EXPECT_EQ(saved, c.saved);
+            return WriteFileAtomically(target.c_str(), kNewBytes) ? kSaved : kRefused;
+        });
+        EXPECT_TRUE(!end.exited && end.signal == SIGKILL) << "the saving child " << end.Describe();
+        // A killed process cannot remove its temporary file, so only the
+        // target itself is looked at.
         EXPECT_EQ(Content(target), c.after);
-        if (c.after == kOldBytes) {
-            EXPECT_EQ(InodeOf(target), oldInode) << "the old file was replaced";
-        }
-        EXPECT_EQ(Entries(), entriesBefore + (c.after ? 1 : 0) - (c.replacing ? 1 : 0))
-            << "a temporary file was left behind";
     }
 }
 
